The script reader accepts a script as a file path or as bytes held in memory, and both are meant to read alike, but the tests divide the two. The line-splitting cases run from memory alone, while the byte-order-mark, named-encoding, not-text and unknown-encoding cases run from files alone. A fault in one source's decoding or error reporting could go unnoticed. Please run each of these groups, and the length check that counts the mark, from both sources. Also pin down that in-memory bytes are never taken for a path and never count as changed. No existing check may be lost.

The reader has two constructors, one for a path and one for `ScriptBytes`, and its contract is that bytes in memory are read as a file holding them would be. The tests do not hold it to that. `readAll` wraps its argument in `ScriptBytes`, so every splitting case goes through memory and none through a file. `readWith` takes a path, so the decoding and error tests that call it go through files and none through memory.

That split matters because the two sources probably differ exactly where bytes enter the reader. A file is read through a descriptor, while memory is presumably copied out of a string, and each needs its own bookkeeping of how much was delivered. A mistake there shows up when a character or a line ending is cut between two reads. Apart from the one splitting case that cuts a CR LF pair at the default buffer size, those are the cases that only files get today, since `readAll` also never asks for a small buffer.

The simplest remedy would be a second copy of each test for memory. I don't want that, because the copies would drift apart and a new case could be added to one and forgotten in the other. The case tables already say what each script should give, and that answer does not depend on where the bytes come from. So the source should become one more dimension that the existing tests loop over.

I start with a small vocabulary near the top: a `Source` that is `File` or `Memory`, a `Script` that keeps the bytes together with the path they were written to, and `openScript`, which picks the constructor. `ScriptReader` can be neither copied nor moved, so returning one from a function looks suspicious at first. The file already relies on `std::optional`, so it is built as C++17 at least, where a returned temporary is constructed directly in the caller's variable. Both `return` statements in `openScript` return such temporaries, so no heap allocation is needed.

`readAll` then takes a `Script` and a `Source` and otherwise does what it did: it drains the reader and expects `lineNumber` to rise by one with each line. The splitting test writes its bytes once and reads them from both sources. I leave the splitting cases at the default buffer size, because the case that puts a CR LF pair across a read boundary is built around that size. Small buffers stay the business of the decoding and error tests.

For those tests the source has to be combined with the buffer size. I could nest a second loop in each of the three tests, but that would indent every body once more and repeat the same pair of loops. A `Way` holding one source and one size, with `everyWay` listing all the combinations, keeps each test at a single loop. The `ASSERT_FALSE` and `ASSERT_TRUE` checks in those bodies keep working as they do now, which they would not do in quite the same way inside a callback, where an assertion would leave only the callback.

`readWith` takes the `Script` and the `Way` in place of the path and the size. It is also a good place to check that `length()` equals the number of bytes in the script, because every decoding and error reading passes through it once the reader is open. That gives the in-memory length a check with every mark and encoding without another table.

Take the script from the length test, three mark bytes followed by `ab` and CR LF. Today it is written to `bom.sql`, opened by path, and `length()` must be 7. The in-memory length of the same bytes is not asked for there. With the loop over `kSources`, the file and the memory reader must each answer 7, so a memory reader that dropped the mark before measuring would answer 4 and fail under the trace `memory`.

The trace text needs care, because a failure that says only `buffer 16` would no longer tell which reading failed. With `nameOf`, the same failure in the not-text test says `file, buffer 16` or `memory, buffer 16`. The mark test keeps the encoding name and the script in its trace, and the named-encoding test keeps the encoding.

The mark test also alternates the requested encoding by whether the buffer size is odd, to show that a mark wins over a request. I keep that rule and take the size from the `Way`. Both sources therefore see a request for `windows-1252` at odd sizes and an empty request at even ones. The unmarked reading that serves as the reference stays a single file reading at `1 << 18`, so the memory readings are compared with a file's result, which is the equivalence I am after.

Some behaviour belongs to memory alone. `checkUnchanged` has nothing to compare when no file stands behind the bytes, and the reader's contract says that bytes in memory never change. I want a test that calls it after opening, between two lines and at the end. Between the two lines the test also overwrites the caller's own string with `x` characters. `ScriptBytes` holds a string by value, so the second line must still be `select 1`, even with a 16-byte buffer that cannot hold the whole script at once.

The other one is the difference between a path and text. If a front end hands over text that happens to look like a file name, it must be read as a line. I use the path of a missing file as the bytes: the reader must report the length of that text, give it back as its one line and then be at the end. Empty bytes belong in the same test, because they are a script without lines: `length()` is 0, `atEnd()` is true at once and `lineNumber()` is still 0.

The refusal of an unknown encoding is raised while the reader is being constructed, and each constructor has to get there by itself. Looping over both sources with the request `no-such-encoding` pins the same `InvalidArgument` number and the same name in the message for each. The `knownEncoding` checks do not depend on a source, so they stay outside the loop.

What remains is cost and wording. Doubling the readings adds little, since most of these scripts are a few bytes long and each file is still written only once per script. The comment at the head of the file says that tests use a file or `ScriptBytes`, which would understate the new arrangement, so it should say which groups read from both. The comment in the not-text test speaks of every buffer size, and it should speak of the source as well.

@@ -2,8 +2,9 @@
  * Tests the script reader and its helpers: splitting raw bytes into lines, classifying lines as
  * directives, comments or statements, decoding byte-order-marked or named encodings to UTF-8, and
  * reporting open, read and encoding failures with error numbers, lines and columns. Most tests
- * write bytes to a file or wrap them in ScriptBytes, then drain a ScriptReader with atEnd and
- * next, checking lineNumber after each call. The kBufferSizes list is shared by the decoding and
+ * drain a ScriptReader with atEnd and next, checking lineNumber after each call. The splitting,
+ * decoding and encoding-error tests read each script twice over, from a file and from the same
+ * bytes in memory, and expect the same of both. The kBufferSizes list is shared by the decoding and
  * error tests, so each case also runs with buffers small enough to split characters and line
  * endings at every offset. The last test joins lines into statements with StatementGatherer under
  * the PostgreSQL dialect.
@@ -35,10 +36,32 @@
 
 using testenv::writeFile;
 
-// Drains a reader over in-memory bytes and checks that lineNumber rises by exactly one on each
+// The two ways a script reaches the reader: as the path of a file, or as bytes in memory.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+
+const char* nameOf(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// One script held both ways: its bytes, and the file they were written to.
+struct Script {
+    std::string path;
+    std::string bytes;
+};
+
+Script makeScript(const std::string& name, const std::string& bytes) {
+    return {writeFile(name, bytes), bytes};
+}
+
+// A reader can be neither copied nor moved; each return constructs it in the caller's variable.
+dbgen::ScriptReader openScript(const Script& script, Source source, const dbgen::ReaderOptions& options = {}) {
+    if (source == Source::Memory) return dbgen::ScriptReader(dbgen::ScriptBytes{script.bytes}, options);
+    return dbgen::ScriptReader(script.path, options);
+}
+
+// Drains a reader over the script and checks that lineNumber rises by exactly one on each
 // next, so numbering starts at 1 and counts every returned line, empty ones included.
-std::vector<std::string> readAll(const std::string& bytes) {
-    dbgen::ScriptReader r(dbgen::ScriptBytes{bytes});
+std::vector<std::string> readAll(const Script& script, Source source) {
+    dbgen::ScriptReader r = openScript(script, source);
     std::vector<std::string> lines;
     std::uint64_t n = 0;
     while (!r.atEnd()) {
@@ -84,7 +107,11 @@
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLines, ReadsTheExpectedLines) {
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
+    const Script script = makeScript("split.sql", GetParam().bytes);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(readAll(script, source), GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, SplitLines, ::testing::ValuesIn(kSplitCases),
@@ -151,8 +178,11 @@
 // 3 mark bytes, 2 letters and CR LF give 7, so the mark counts toward length even though no line
 // contains it.
 TEST(Reader, LengthIsTheFileSizeInBytesIncludingTheMark) {
-    dbgen::ScriptReader r(writeFile("bom.sql", "\xEF\xBB\xBF" "ab\r\n"));
-    EXPECT_EQ(r.length(), 7u);
+    const Script script = makeScript("bom.sql", "\xEF\xBB\xBF" "ab\r\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(openScript(script, source).length(), 7u);
+    }
 }
 
 TEST(Reader, LengthOfAFileOverTwoGigabytes) {
@@ -218,13 +248,34 @@
     std::optional<dbgen::Error> error;
 };
 
-// Opens with an encoding request and buffer size, records the encoding the reader chose and
-// whether a mark chose it, then drains the file; errors are caught so callers can compare the
+// One way to read a script: where its bytes come from, and the buffer they pass through.
+struct Way {
+    Source source;
+    std::size_t bufferSize;
+};
+
+// For traces: "memory, buffer 16".
+std::string nameOf(const Way& way) {
+    return std::string(nameOf(way.source)) + ", buffer " + std::to_string(way.bufferSize);
+}
+
+// Both sources, each with every buffer size.
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const Source source : kSources)
+        for (const std::size_t size : kBufferSizes) ways.push_back({source, size});
+    return ways;
+}
+
+// Opens the script one way with an encoding request, records the encoding the reader chose and
+// whether a mark chose it, then drains the reader; errors are caught so callers can compare the
 // lines read up to the failure.
-Read readWith(const std::string& path, const std::string& encoding, std::size_t bufferSize) {
+Read readWith(const Script& script, const std::string& encoding, const Way& way) {
     Read out;
     try {
-        dbgen::ScriptReader r(path, {encoding, bufferSize});
+        dbgen::ScriptReader r = openScript(script, way.source, {encoding, way.bufferSize});
+        // Bytes as they were given, any mark included, whatever they decode to.
+        EXPECT_EQ(r.length(), script.bytes.size());
         out.encoding = r.encoding();
         out.fromMark = r.encodingFromMark();
         out.total = r.progressTotal();
@@ -288,20 +339,20 @@
 
 TEST(Reader, EveryByteOrderMarkReadsAsTheUtf8File) {
     for (const std::string& text : kScripts) {
-        const std::string plainPath = writeFile("plain.sql", text);
-        // The unmarked UTF-8 reading is the reference each marked copy must match.
-        const Read plain = readWith(plainPath, "", 1 << 18);
+        const Script plainScript = makeScript("plain.sql", text);
+        // The unmarked UTF-8 file is the reference each marked copy must match, from a file or
+        // from memory.
+        const Read plain = readWith(plainScript, "", {Source::File, 1 << 18});
         ASSERT_FALSE(plain.error) << dbgen::describe(*plain.error);
         EXPECT_EQ(plain.encoding, "UTF-8");
         EXPECT_FALSE(plain.fromMark);
         for (const Unicode& u : kMarked) {
             const std::string bytes = std::string(u.mark, u.markLength) + encode(text, u.name);
-            const std::string path = writeFile(std::string(u.name) + ".sql", bytes);
-            for (const std::size_t size : kBufferSizes) {
-                SCOPED_TRACE(std::string(u.name) + ", buffer " + std::to_string(size) + ", script " +
-                             dbgen::printable(text));
+            const Script script = makeScript(std::string(u.name) + ".sql", bytes);
+            for (const Way& way : everyWay()) {
+                SCOPED_TRACE(std::string(u.name) + ", " + nameOf(way) + ", script " + dbgen::printable(text));
                 // A mark decides over the encoding asked for.
-                const Read r = readWith(path, size % 2 ? "windows-1252" : "", size);
+                const Read r = readWith(script, way.bufferSize % 2 ? "windows-1252" : "", way);
                 ASSERT_FALSE(r.error) << dbgen::describe(*r.error);
                 EXPECT_EQ(r.lines, plain.lines);
                 EXPECT_EQ(r.progress, plain.progress);
@@ -331,10 +382,10 @@
         {"utf8", "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}},
     };
     for (const Case& c : cases) {
-        const std::string path = writeFile("named.sql", c.bytes);
-        for (const std::size_t size : kBufferSizes) {
-            SCOPED_TRACE(std::string(c.encoding) + ", buffer " + std::to_string(size));
-            const Read r = readWith(path, c.encoding, size);
+        const Script script = makeScript("named.sql", c.bytes);
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(std::string(c.encoding) + ", " + nameOf(way));
+            const Read r = readWith(script, c.encoding, way);
             ASSERT_FALSE(r.error) << dbgen::describe(*r.error);
             EXPECT_EQ(r.lines, c.lines);
             // The name comes back as it was asked, so "utf8" stays lowercase and unnormalized.
@@ -404,12 +455,12 @@
 
 TEST_P(NotText, StopsAtTheLineWithItsColumnAndBytes) {
     const NotTextCase& c = GetParam();
-    const std::string path = writeFile("bad.sql", c.bytes);
-    // Every buffer size must stop at the same line, with the same lines before it and the same
-    // column.
-    for (const std::size_t size : kBufferSizes) {
-        SCOPED_TRACE("buffer " + std::to_string(size));
-        const Read r = readWith(path, c.encoding, size);
+    const Script script = makeScript("bad.sql", c.bytes);
+    // Either source and every buffer size must stop at the same line, with the same lines before
+    // it and the same column.
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(nameOf(way));
+        const Read r = readWith(script, c.encoding, way);
         EXPECT_EQ(r.lines, c.linesBefore);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->number(), c.number);
@@ -522,6 +573,37 @@
     }
 }
 
+// No file stands behind bytes in memory, and the reader holds its own copy: what the caller does
+// with its string afterwards neither shows in the lines nor counts as a change.
+TEST(Reader, BytesInMemoryNeverChange) {
+    std::string bytes = "delete from t\r\nselect 1\r\n";
+    // The script is longer than the buffer, so the second line is not yet read in full when the
+    // caller's string is overwritten.
+    dbgen::ScriptReader r(dbgen::ScriptBytes{bytes}, {"", 16});
+    EXPECT_NO_THROW(r.checkUnchanged());
+    EXPECT_EQ(r.next(), "delete from t");
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_NO_THROW(r.checkUnchanged());
+    EXPECT_EQ(r.next(), "select 1");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_NO_THROW(r.checkUnchanged());
+}
+
+// As a path, each of these two texts is refused; as bytes, each is a script.
+TEST(Reader, BytesInMemoryAreNotTakenForAPath) {
+    const std::string missing = testenv::dir() + "/no such file.sql";
+    dbgen::ScriptReader r(dbgen::ScriptBytes{missing});
+    EXPECT_EQ(r.length(), missing.size());
+    ASSERT_FALSE(r.atEnd());
+    EXPECT_EQ(r.next(), missing);
+    EXPECT_TRUE(r.atEnd());
+
+    dbgen::ScriptReader empty(dbgen::ScriptBytes{""});
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.lineNumber(), 0u);
+}
+
 TEST(Reader, OnlyRegularFilesAreRead) {
     const std::string fifo = testenv::dir() + "/fifo.sql";
     ::unlink(fifo.c_str());
@@ -548,12 +630,16 @@
     // The empty name is not a known encoding, although the constructor takes "" to mean none was
     // asked for, as the plain readings above do.
     EXPECT_FALSE(dbgen::knownEncoding(""));
-    try {
-        dbgen::ScriptReader r(writeFile("x.sql", "select 1\r\n"), {"no-such-encoding"});
-        ADD_FAILURE();
-    } catch (const dbgen::Error& e) {
-        EXPECT_EQ(e.number(), dbgen::err::InvalidArgument);
-        EXPECT_NE(dbgen::describe(e).find("no-such-encoding"), std::string::npos);
+    const Script script = makeScript("x.sql", "select 1\r\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        try {
+            dbgen::ScriptReader r = openScript(script, source, {"no-such-encoding"});
+            ADD_FAILURE();
+        } catch (const dbgen::Error& e) {
+            EXPECT_EQ(e.number(), dbgen::err::InvalidArgument);
+            EXPECT_NE(dbgen::describe(e).find("no-such-encoding"), std::string::npos);
+        }
     }
 }
 
